The script tests leave gaps in what they prove about a script's jobs. The job without a destination shares its source with the job before it, so if it wrongly copied into that job's destination, nothing would fail. The tests also accept one job's files in another's destination, a last job that starts again after the window is restored, and a Copy click that goes on past job 0. No script depends on its jobs running in order. Cover these cases, including an option that one job clears and the next sets again, so that a regression shows.

The script in the first test has three jobs, and the middle one has an empty destination line. The comment beside it says that such a job copies nothing anywhere, but its source is `src1`, the same folder as the job before it. The test then looks for `a.txt` in the current directory and at the root of the drive. Those are the places where an empty destination might resolve to, but they are not the only places where the files could end up.

The more likely mistake is a destination carried over from the previous job. If the middle job kept `dest1`, it would copy `src1\a.txt` onto the `dest1\a.txt` that the first job has just made from the same source. The name and the bytes would be the same, and the current directory and the drive root would stay clean, so the present checks would accept it. I give the middle job a source of its own, `src3`, holding one file called `stray.txt`. With the same mistake, `dest1\stray.txt` would exist and the check on `dest1` would fail.

I keep the two checks for `a.txt` and look for `stray.txt` in four places: the current directory, the drive root and both destinations. The drive root is an empty string in that loop, so the path becomes `\stray.txt`, in the same form as the present `\a.txt` check. Each failure names the folder it concerns, because otherwise a failure in the loop would not say which of the four it was.

The same spot is the right one for checking that the jobs do not mix their files. I expect no `b.txt` or `c.txt` in `dest1` and no `a.txt` in `dest2`. An alternative is to compare the complete listing of each destination through `FolderEntries`. I prefer the named files, because the program has work folders of its own, and I would first have to check where they live and when they go. The named files state the rule without depending on that.

The part about minimising and restoring has a similar gap. Its comment says that later paints do not start the jobs again, but the test removes only `dest1` and then looks only for `dest1\a.txt`. If a repaint started the last job again, it would write into `dest2`, where its files already are, and the test would pass. Removing `dest2` as well makes such a restart visible, and `dest2\b.txt` is the file to look for after the existing 1500 ms of pumping.

With `dest2` gone, the Copy click can be checked more strictly too. At present the test waits for `dest1\a.txt` and for the status "Copy Finished.", and then reads the source field at once. If the program went on to the other jobs, that wait could end in the short time between two jobs, and the result would depend on timing. I pump for another 1500 ms before reading the fields, so that a following job has time to show itself. Then the source must still be `src1`, the destination must be `dest1`, and `dest2\b.txt` must still be absent. The comment already says that the click runs job 0, and I make it say that it runs only that job.

The order of the jobs needs a script where it matters, and the present one would give the same files in any order. I add a test with a chain: `src` goes to `first`, `first` goes to `second`, and `second` goes to `third`. The file can reach `third` only if each job has finished its copy before the next one reads its source. If the last job ran first, it would find `second` empty, `third\a.txt` would never appear, and the wait would run out after 20000 ms. The file is `PatternBytes(70000)`, compared whole at the end, so a job that read a half-written source would also be caught.

I create `first` and `second` empty before the program starts. The case is about order, and it should not also depend on whether the program accepts a source folder that does not exist yet. `third` is left for the program to create, as the destinations in the first test are.

The chain also lets me check the options in sequence. The middle job has `/O` and the other two have a plain `/`. In the first test the last job has `/O`, and a plain `/` job after it is seen only through the Copy click. Here the last job of the start itself follows the `/O` job, so control 1008 must be checked at the end. If the cleared option stayed in force for the next job, that check would fail.

Three tests now write scripts, and each job is three lines of text: the options, the source and the destination. Spelling out every line end by hand makes an empty destination hard to spot, since it is only a doubled line end. A small helper, `JobLines`, puts the three lines together in one place, and the test with unusual script names uses it as well. For that script the bytes stay the same: `/`, the source and the destination, each followed by a carriage return and a line feed. The program itself needs no change, because these checks only hold it to what the comments already say.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The three lines of one job in a script; an empty `destination` is a job
+// without one.
+std::string JobLines(const std::string& options, const std::string& source, const std::string& destination)
+{
+    return options + "\r\n" + source + "\r\n" + destination + "\r\n";
+}
+
 TEST(ScriptRunTest, TheJobsOfAScriptRunAtStartAndTheWindowStaysOpen)
 {
     TempFolder root;
@@ -19,11 +26,14 @@
     WriteBytes(root / "src2\\c.txt", PatternBytes(70000));
     const std::string dest1 = root / "out\\one";
     const std::string dest2 = root / "out\\two";
+    MakeFolder(root / "src3");
+    WriteBytes(root / "src3\\stray.txt", "no destination");
     WriteBytes(root / "night run.ZLT",
-               "/\r\n" + root / "src1" + "\r\n" + dest1 + "\r\n" +
-                   // A job without a destination copies nothing anywhere.
-                   "/\r\n" + root / "src1" + "\r\n\r\n" +
-                   "/O\r\n" + root / "src2" + "\r\n" + dest2 + "\r\n");
+               JobLines("/", root / "src1", dest1) +
+                   // A job without a destination copies nothing anywhere; its
+                   // file's own name would show it in another job's folder.
+                   JobLines("/", root / "src3", "") +
+                   JobLines("/O", root / "src2", dest2));
 
     RunningProgram program(ZeltraExePath(), "\"" + root / "night run.ZLT" + "\"");
     const HWND window = program.WaitForWindow(L"ZELTRA v.2.7");
@@ -40,6 +50,12 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_FALSE(PathExists(Utf8Text(current) + "\\a.txt"));
     EXPECT_FALSE(PathExists("\\a.txt"));
+    for (const std::string& folder : { Utf8Text(current), std::string(), dest1, dest2 })
+        EXPECT_FALSE(PathExists(folder + "\\stray.txt")) << "in '" << folder << "'";
+    // No job's files are in the other job's destination.
+    EXPECT_FALSE(PathExists(dest1 + "\\b.txt"));
+    EXPECT_FALSE(PathExists(dest1 + "\\c.txt"));
+    EXPECT_FALSE(PathExists(dest2 + "\\a.txt"));
     // The window shows the last job and stays open.
     EXPECT_EQ(root / "src2", ControlText(window, 1000));
     EXPECT_EQ(dest2, ControlText(window, 1003));
@@ -50,21 +66,52 @@
     // The jobs start once per process: later paints, after the window was
     // minimised and restored, do not start them again.
     RemoveTree(dest1);
+    RemoveTree(dest2);
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_RESTORE);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages(1500);
     EXPECT_FALSE(PathExists(dest1 + "\\a.txt"));
+    EXPECT_FALSE(PathExists(dest2 + "\\b.txt"));
 
-    // A later Copy click runs job 0 of the script again.
+    // A later Copy click runs job 0 of the script again, and only that job.
     PostMessageA(GetDlgItem(window, 1002), BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return PathExists(dest1 + "\\a.txt") && ControlText(window, 1007) == "Copy Finished."; },
                           20000));
+    PumpMessages(1500);
+    EXPECT_FALSE(PathExists(dest2 + "\\b.txt"));
     EXPECT_EQ(root / "src1", ControlText(window, 1000));
+    EXPECT_EQ(dest1, ControlText(window, 1003));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(window, 1008), BM_GETCHECK, 0, 0));
 
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
+}
+
+// The jobs run one after the other in the script's order: each job here
+// copies what the job before it wrote. The option that the second job
+// clears is set again for the third.
+TEST(ScriptRunTest, AJobCopiesWhatTheJobBeforeItWrote)
+{
+    TempFolder root;
+    MakeFolder(root / "src");
+    // The later jobs' sources are there from the start, but empty.
+    MakeFolder(root / "first");
+    MakeFolder(root / "second");
+    WriteBytes(root / "src\\a.txt", PatternBytes(70000));
+    WriteBytes(root / "chain.ZLT", JobLines("/", root / "src", root / "first") +
+                                       JobLines("/O", root / "first", root / "second") +
+                                       JobLines("/", root / "second", root / "third"));
+
+    RunningProgram program(ZeltraExePath(), "\"" + root / "chain.ZLT" + "\"");
+    const HWND window = program.WaitForWindow(L"ZELTRA v.2.7");
+    ASSERT_NE(nullptr, window);
+    const std::string last = root / "third\\a.txt";
+    EXPECT_TRUE(PumpUntil([&] { return PathExists(last) && ControlText(window, 1007) == "Copy Finished."; }, 20000));
+    EXPECT_EQ(PatternBytes(70000), ReadBytes(last));
+    EXPECT_EQ(root / "second", ControlText(window, 1000));
+    EXPECT_EQ(root / "third", ControlText(window, 1003));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(window, 1008), BM_GETCHECK, 0, 0));
 }
 
 // The script's path comes from the command line as any name does: one the
@@ -76,7 +123,7 @@
         TempFolder root;
         MakeFolder(root / "src");
         WriteBytes(root / "src\\a.txt", "job");
-        WriteBytes(root / name, "/\r\n" + root / "src" + "\r\n" + root / "out" + "\r\n");
+        WriteBytes(root / name, JobLines("/", root / "src", root / "out"));
 
         RunningProgram program(ZeltraExePath(), "\"" + root / name + "\"");
         const HWND window = program.WaitForWindow(L"ZELTRA v.2.7");
